An Alertmanager notice for a node with no recorded start of failure gives 1970 as the alert's start, while its description uses the event's time. If the clock is set back during an outage, the recorded start can lie after the recovery, so the alert ends before it starts and may be refused. In both cases, the start in alerts and descriptions should be the event's own time.

The start of an outage is worked out in three places, and they do not agree. OutageSeconds and Description both test whether failingSinceMs is above 0 and fall back to timeMs otherwise. AlertmanagerAlert makes no such test and passes failingSinceMs straight to Rfc3339 for startsAt. A start later than the event is handled only in OutageSeconds, where std::max turns the negative difference into 0. Description and AlertmanagerAlert still print the later time.

Two events show the effect. With timeMs 95500 and failingSinceMs 0, the alert now carries startsAt 1970-01-01T00:00:00.000Z, while its own description names 1970-01-01T00:01:35.500Z. With timeMs 95500 and failingSinceMs 200000 on an up notice, startsAt is 1970-01-01T00:03:20.000Z and endsAt is 1970-01-01T00:01:35.500Z, and the description reads "down 0 s since" the later time. Alertmanager rejects an alert whose end comes before its start, so this notice would fail to resolve the alert. The second case is possible because both fields are wall-clock milliseconds, and a wall clock can be set back between the first failure and the recovery.

I want one rule for the start, used by all three functions: failingSinceMs when it is above 0 and not after timeMs, otherwise timeMs. Repeating the existing conditional inside AlertmanagerAlert would cure only the missing start and would leave a third copy of the test to drift. Moving endsAt forward to the recorded start is the other option, but on an up notice endsAt is the recovery time, and a recovery dated in the future could leave the alert firing until then. Under the shared rule, both example events give 1970-01-01T00:01:35.500Z as startsAt and as the time in the description. For the second one, startsAt and endsAt are equal, which is not an end before the start.

OutageSeconds then no longer needs its clamp, because the start can never be later than the event. Its results stay the same: 94 for a start at 1000 and an event at 95500, and 0 for a missing or later start. Any event whose start is above 0 and no later than timeMs gets the same alert start and description as today. The visible differences are startsAt in the two odd cases, and the description's time when the recorded start is later than the event. While a node is down, endsAt remains whatever the caller passes in endsAtMs. The webhook sender computes that value from the same event, and it probably lies after timeMs, but that still has to be checked there.

Tests should pin down startsAt and the description for failingSinceMs 0, both down and up. They should also cover an up notice whose start is after timeMs, expecting startsAt equal to endsAt and a description of 0 seconds since that same time. A start exactly equal to timeMs marks the boundary, where both branches give the same value. An ordinary event with an earlier start should keep its recorded failingSinceMs in the alert.

@@ -101,12 +101,20 @@
     return event.title.empty() ? event.address : event.title;
 }
 
+// When the outage began, as every text and alert gives it; never later than the event.
+std::int64_t OutageStartMs(const NodeAlarmEvent& event) {
+    // The event's own time stands in for a start that is missing (0 or below) or that lies after
+    // the event, as when the wall clock was set back during the outage. Example: since 200000 ms,
+    // event at 95500 ms gives 95500.
+    const bool usable = event.failingSinceMs > 0 && event.failingSinceMs <= event.timeMs;
+    return usable ? event.failingSinceMs : event.timeMs;
+}
+
 std::int64_t OutageSeconds(const NodeAlarmEvent& event) {
-    // With no failingSinceMs (0 or below) the outage counts from the event's own time and is 0.
-    // Example: since 1000 ms, event at 95500 ms gives (95500 - 1000) / 1000 = 94 s, the half
-    // second dropped; a start later than the event is clamped to 0.
-    const std::int64_t since = event.failingSinceMs > 0 ? event.failingSinceMs : event.timeMs;
-    return std::max<std::int64_t>(0, (event.timeMs - since) / 1000);
+    // OutageStartMs is never later than the event, so the difference is never negative; without a
+    // usable start it is 0. Example: since 1000 ms, event at 95500 ms gives
+    // (95500 - 1000) / 1000 = 94 s, the half second dropped.
+    return (event.timeMs - OutageStartMs(event)) / 1000;
 }
 
 std::string Summary(const NodeAlarmEvent& event, bool up) {
@@ -114,8 +122,7 @@
 }
 
 std::string Description(const NodeAlarmEvent& event, bool up) {
-    const std::string since =
-        Rfc3339(event.failingSinceMs > 0 ? event.failingSinceMs : event.timeMs);
+    const std::string since = Rfc3339(OutageStartMs(event));
     // The shape is "address: status" plus either ", down N s since T" when up again or ", failing
     // since T" when down.
     std::string text = event.address + ": " + Status(event);
@@ -245,14 +252,15 @@
                               const std::string& site) {
     // node is a string here because Alertmanager label values are strings, and alertname is fixed
     // for every alert. endsAt is the recovery time on an up notice, which resolves the alert, and
-    // endsAtMs while the node is down.
+    // endsAtMs while the node is down. startsAt is the start that the description names; it is
+    // never after the event, because Alertmanager refuses an alert that ends before it starts.
     return "{\"labels\":{\"alertname\":\"SentrelNodeDown\",\"node\":\"" +
            std::to_string(event.index) + "\",\"address\":" + JsonString(event.address) +
            ",\"title\":" + JsonString(event.title) +
            (site.empty() ? "" : ",\"site\":" + JsonString(site)) +
            "},\"annotations\":{\"summary\":" + JsonString(SitePrefix(site) + Summary(event, up)) +
            ",\"description\":" + JsonString(Description(event, up)) + "},\"startsAt\":\"" +
-           Rfc3339(event.failingSinceMs) + "\",\"endsAt\":\"" +
+           Rfc3339(OutageStartMs(event)) + "\",\"endsAt\":\"" +
            Rfc3339(up ? event.timeMs : endsAtMs) + "\"}";
 }
 
